The memory file tree tests leave several edge cases unpinned, although the tree's documented behaviour settles them. Nothing checks a folder added where a folder, file or link already stands, or a copy of a missing path onto an existing file. The same goes for names that differ only by one byte of length, for a path whose last name is a link to a file, and for ".." after a link, a missing name or a file. The hostile-tree tests, the fuzzer and the benchmarks trust these answers, so please add checks for them. The tree itself must not change.

MemoryFileTree is the reference that the hostile-tree tests, the fuzzer and the benchmarks read the live source through, so a wrong answer from it looks like a fault in the live source, or hides one. Its interface promises more than these tests check. The gaps are at the edges: a node added where one already stands, a copy of nothing, names that share all their bytes but not their length, and links followed with no allowance left. I want each of those promises held by a check, using only results that the interface comments or neighbouring checks already settle.

The first gap is in how nodes replace one another. The test about changes after a question puts a file where a folder was and then turns it back into a folder by adding a file below it. It never calls AddFolder on something that exists. The interface says that a folder replaced by anything else loses what it held, and that anything other than a folder on the way becomes a folder. So AddFolder on the eth0 folder from Corner() must leave address, type and device in place. AddFolder on the file type must give an empty folder, and a file added below the link device must turn that link into a folder. These deserve a test of their own, because the existing one is about walks going stale.

The second gap is AddCopy with a source that holds nothing. The present checks copy missing paths to nowhere and nowhere2 and then see that /sys/devices lists only eth0. That shows no new entry appears, but not that an existing one survives. I copy the missing /sys/class/net/eth1 onto /sys/devices/eth0/type, which must still read "1\n", and to /sys/made/nowhere, which must not even create /sys/made. I also copy a lone file and a lone link, since the test's successful copy so far is a whole folder. The link must arrive as a link with its target as written.

The third gap concerns name comparison. The loop over lengths 1 to 24 changes one byte at a time, so the queried name always has the same length as the stored one. For length 8 the tree holds nnnnnnnn and is asked about mnnnnnnn and so on, but not about nine or seven n's. A comparison that reads a word at a time and takes the last word where the name ends is where a length mistake could hide. For every length I therefore ask for one byte more, both as the last name and as a folder on the way, and I expect Missing. The shorter name is asked for only above length 1, because otherwise the name would be empty and the question would be about an unresolved path instead.

The last gap is ReadFollowingLinks. The links in that test lead to folders, to themselves or to nothing, so no case ends on a link to a file. A link called text with the target eth0/address covers this: it costs one link for itself and one for eth0, so it gives the address with most_links 2 and nothing with 1. An allowance of 0 is worth pinning as well: the plain file still reads "x", while eth0/address gives nothing.

The handling of ".." after a link is the subtle part. The path /sys/class/net/eth0/../eth0/address is resolved as chroot would resolve it, so ".." leaves the device's folder for its parent, where eth0 is a real folder, and one link is enough. The existing case with doubled slashes allows two links, so it would also pass if ".." went back to the folder holding the link. The path /sys/class/net/eth0/../hop1/address settles it from the other side: the device's parent has no hop1, so the answer is nothing even with 40 links allowed, whereas cancelling the names textually would find the address. For the same reason, a missing name or a file followed by ".." must lead nowhere.

The size limit also needs its other side. The test asks with address.size() - 1 and expects nothing, but its successful reads use a limit of 64. A limit of exactly address.size(), which is 18, must give the contents, because the interface refuses only a file longer than the limit. That call goes before the closing checks on bytes_read and unresolved_paths, so they cover it too.

I considered one separate test for all these edges, but most of them need the same tree and sit beside checks of the same behaviour, so only the AddFolder cases stand apart. I leave out copying a folder over an existing folder, and copying a tree into itself, because the interface comments do not settle those outcomes clearly enough to pin. The implementation probably satisfies every new expectation as it stands, since each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -105,6 +105,20 @@
   EXPECT_EQ(tree.Kind("/sys/class/net0/type"), NodeKind::File);
 }
 
+TEST(MemoryFileTree, AFolderAddedKeepsAFolderAndReplacesAnythingElse) {
+  MemoryFileTree tree = Corner();
+  tree.AddFolder("/sys/class/net/eth0");  // a folder already: what it holds stays
+  EXPECT_EQ(tree.Names("/sys/class/net/eth0"), (std::vector<std::string>{"address", "type", "device"}));
+  EXPECT_EQ(tree.ReadFile("/sys/class/net/eth0/type", 100), "1\n");
+  tree.AddFolder("/sys/class/net/eth0/type");  // a file becomes an empty folder
+  EXPECT_EQ(tree.Names("/sys/class/net/eth0/type"), std::vector<std::string>());
+  EXPECT_EQ(tree.ReadFile("/sys/class/net/eth0/type", 100), std::nullopt);
+  tree.AddFile("/sys/class/net/eth0/device/vendor", "0x1234\n");  // a link on the way becomes a folder
+  EXPECT_EQ(tree.Kind("/sys/class/net/eth0/device"), NodeKind::Folder);
+  EXPECT_EQ(tree.LinkTarget("/sys/class/net/eth0/device"), std::nullopt);
+  EXPECT_EQ(tree.Names("/sys/class/net/eth0/device"), (std::vector<std::string>{"vendor"}));
+}
+
 TEST(MemoryFileTree, AnswersAlikeInAnyOrderOfQuestions) {
   // The live source asks about each folder on the way to a path, then
   // about the path, then about its siblings and its device's folder.
@@ -182,6 +196,16 @@
   EXPECT_EQ(tree.ReadFile("/sys/devices/eth0/address", 100), "00:1a:2b:3c:4d:5e\n");
   EXPECT_EQ(tree.LinkTarget("/sys/devices/eth0/device"), "../../../0000:00:1f.6");
   EXPECT_EQ(tree.Names("/sys/devices"), (std::vector<std::string>{"eth0"}));
+  // A copy of nothing leaves what stands there and makes no folder on the way.
+  tree.AddCopy("/sys/devices/eth0/type", from, "/sys/class/net/eth1");
+  tree.AddCopy("/sys/made/nowhere", from, "/sys/class/net/eth1");
+  EXPECT_EQ(tree.ReadFile("/sys/devices/eth0/type", 100), "1\n");
+  EXPECT_EQ(tree.Kind("/sys/made"), NodeKind::Missing);
+  // A file or a link is copied by itself, the link as it is written.
+  tree.AddCopy("/sys/alone/type", from, "/sys/class/net0/type");
+  tree.AddCopy("/sys/alone/device", from, "/sys/class/net/eth0/device");
+  EXPECT_EQ(tree.ReadFile("/sys/alone/type", 100), "2\n");
+  EXPECT_EQ(tree.LinkTarget("/sys/alone/device"), "../../../0000:00:1f.6");
   tree.AddFile("/sys/devices/eth0/address", "02:00:00:00:00:01\n");
   EXPECT_EQ(tree.ReadFile("/sys/devices/eth0/address", 100), "02:00:00:00:00:01\n");
   MemoryFileTree unchanged(from);
@@ -226,6 +250,14 @@
     MemoryFileTree tree;
     tree.AddFile("/one/" + name, "x");
     tree.AddFile("/two/" + name + "/f", "x");
+    // The same bytes, one more or one fewer: only the length tells them apart.
+    EXPECT_EQ(tree.Kind("/one/" + name + "n"), NodeKind::Missing) << length;
+    EXPECT_EQ(tree.Kind("/two/" + name + "n/f"), NodeKind::Missing) << length;
+    if (length > 1) {
+      const std::string shorter(length - 1, 'n');
+      EXPECT_EQ(tree.Kind("/one/" + shorter), NodeKind::Missing) << length;
+      EXPECT_EQ(tree.Kind("/two/" + shorter + "/f"), NodeKind::Missing) << length;
+    }
     for (size_t at = 0; at < length; ++at) {
       std::string other = name;
       other[at] = 'm';
@@ -248,6 +280,7 @@
   tree.AddLink("/sys/class/net/loop", "loop");
   tree.AddLink("/sys/class/net/hop1", "eth0");
   tree.AddLink("/sys/class/net/hop2", "hop1");
+  tree.AddLink("/sys/class/net/text", "eth0/address");  // leads to a file, through another link
   tree.AddLink("/sys/class/net/empty", "");
   tree.AddFile("/sys/class/net/file", "x");
   tree.AddFailingFile("/sys/class/net/failing/address");
@@ -276,9 +309,18 @@
            Case{"/sys/class/net/fifo/address", 40, std::nullopt},
            Case{"/sys/class/net/eth0", 40, std::nullopt},
            Case{"/sys/class/net/eth9/address", 40, std::nullopt},
+           Case{"/sys/class/net/text", 2, address},
+           Case{"/sys/class/net/text", 1, std::nullopt},
+           Case{"/sys/class/net/file", 0, "x"},  // no link on the way, none needed
+           Case{"/sys/class/net/eth0/address", 0, std::nullopt},
+           Case{"/sys/class/net/eth0/../eth0/address", 1, address},  // ".." of the device's folder, not the link's
+           Case{"/sys/class/net/eth0/../hop1/address", 40, std::nullopt},
+           Case{"/sys/class/net/missing/../file", 40, std::nullopt},
+           Case{"/sys/class/net/file/../file", 40, std::nullopt},
        }) {
     EXPECT_EQ(tree.ReadFollowingLinks(c.path, 64, c.most_links), c.text) << c.path << " " << c.most_links;
   }
+  EXPECT_EQ(tree.ReadFollowingLinks("/sys/class/net/eth0/address", address.size(), 1), address);
   EXPECT_EQ(tree.ReadFollowingLinks("/sys/class/net/eth0/address", address.size() - 1, 1), std::nullopt);
   // A resolution of its own: the tree counts it as no read and no question.
   EXPECT_EQ(tree.bytes_read(), 0u);
